The thumbnail benchmark times only a page whose thumbnails are all decoded at once. In the program, a grid thumbnail decodes its file when it is first drawn, so the wait a user feels on opening a page is never measured. For the JPEG page and the BMP page, on a normal and a 200 % screen, also report the time to open the page, to show its first screenful, and to load and show it again, with the files decoded in each step. Let an optional fourth argument set the products on screen. Warn when a shown picture cannot be read. Keep the existing figures.

The benchmark answers one question today: how long it takes to fill every thumbnail of a page, compared with decoding every JPEG in full. `OpenPage` starts the clock, loads the grid, calls `Grid.FillPictures()` and stops the clock. Loading and decoding therefore come out as a single number, and that number always covers the whole page.

The cause is in the grid the benchmark uses. `TBenchGrid::LoadCellPicture` only appends the file name to `Pending`, and the comment above it says that the program's grid does the same while a page opens. The thumbnail class the product grid cells hold, `ProductPictures::TThumbnail`, works differently: it names its file and decodes it when it is first drawn or measured. The comment is misleading, and the time a user really waits is missing from the output.

With the default 512 products, the present page timing includes thumbnails for all 512. A window shows perhaps six products at a time. A change that made opening a page slow, for example by decoding during the load, could hide inside the whole-page figure, because that figure contains the decoding anyway. Separate times for opening and for the first screenful make such a regression obvious.

I keep `TBenchGrid` and its figures, because the 0.2 target is stated against them and earlier results should stay comparable. Only its comment changes, to say that this way of collecting files serves the whole-page times. Replacing the grid outright would give the existing ratio a new meaning under the same label, which is worse than having two measurements side by side.

The new measurement gets its own grid, `TScreenGrid`, derived from `TBenchGrid` so that the text cells and row counting are shared. It overrides `LoadCellPicture` to create a `TThumbnail`, `ClearCellPicture` to drop it, and `ResetGrid` to drop them all. The thumbnails are stored in a map keyed by the row passed in. The page document passes the first row of the product block, so walking the map visits the products in page order.

`ShowProducts` takes the first `Count` thumbnails, hands them to `TThumbnail::DecodeAll`, and then draws each one into a cell-sized `QImage` through a `TCanvas`. Drawing without `DecodeAll` would also decode them, but one after another, and the class offers the joint decoding on several threads for exactly this use. I include the painting because it is part of the wait. Reusing one cell image keeps the memory small even if someone asks for hundreds of products on screen.

The pixel ratio matters because a thumbnail for a 200 % screen is made twice as high in pixels, which can force a larger JPEG decode. The measurement therefore runs for ratios 1 and 2. The cell image is sized in device pixels and given the same device pixel ratio, so the drawing coordinates stay logical in both cases. For these 4000 by 3000 pictures, a height of 157 gives a width of about 209 logical pixels, which fits in the 256-pixel cell.

The third time covers emptying the grid, loading the same page again and showing the same products. `TThumbnail` keeps up to 48 recent bitmaps aside when thumbnails go away, and reloading a page is the situation that serves. I call `ResetGrid` explicitly before the second load, so the old thumbnails are released before any new ones are wanted, whatever the page document does on its own.

Times alone do not show whether decoding happened, so each step also records the growth of `TThumbnail::DecodeCount()`. I expect 0 during opening. For the first screenful I expect a count near the number of products shown, and for the reload probably few or none. I print these counts and do not enforce them, because how the bitmaps kept aside are handed out when several products share a file is a matter for the thumbnail code and still has to be checked there.

The kept bitmaps also affect the order of the runs. They are matched by file, height and pixel ratio, so the JPEG and BMP pages do not serve each other, and neither do the two ratios. The first view in each of the four runs therefore starts with nothing of its own kept aside. I still place these runs after all existing measurements, so the older figures are taken under the same conditions as now.

The fourth argument sets how many products are on screen, with a default of 6 and a minimum of 1, parsed in the same way as the first two. It is also capped at the number of products. With the arguments `3 2`, the present program only fills the whole page of 3; the new lines cap the default 6 to 3, so 3 products are shown and 3 readable pictures are expected. With no arguments, 512 products are loaded and the first 6 are shown.

A picture that cannot be decoded still yields a bitmap, namely a notice, so counting bitmaps would prove nothing here. `ShowProducts` counts only the thumbnails for which `Unreadable()` is false, and a missing file that never got a thumbnail lowers the count as well when fewer than `Count` thumbnails are left. The report keeps the smaller count of the first view and the reload, and prints a warning when it differs from the expected number. As with the existing warning, the exit code does not depend on it.

`OpenPage` and the new `ViewPage` both need the same call with the page path and the program folder, so I move that call into a small `LoadPage` helper. The helper still runs inside the timed section of `OpenPage`, exactly where the call is made now, so the whole-page time covers the same work. Three copies of the path construction would be easy to let drift apart.

There is no unit test to extend, so the checks are in the output itself. A sensible manual check is a small run with few products. It should print all the earlier lines, then two lines for each of the four combinations of picture kind and ratio, with no warning. A second run with a fourth argument larger than the product count should report the product count as the number on screen. The pictures have already been written and read by then, so these times mostly describe decoding and painting, not a cold disk.

@@ -1,10 +1,13 @@
 // Opens a page of 512 products whose pictures are 12-megapixel JPEGs and
 // times filling every thumbnail, against decoding each JPEG fully with
 // libjpeg in the same run (one thread); then the same page with BMP pictures.
-// The program decodes a page's thumbnails on several threads, as here. Prints the
+// These whole pages are decoded on several threads. Prints the
 // times and the ratios (thumbnails / full decode; the target is at most 0.2).
+// Last it opens both pages as a window does, decoding only the products on
+// screen, and prints what the user waits for: the page opened, its first
+// screen shown, and the same page loaded and shown again.
 //
-// Usage: products_thumbnail_bench [products] [distinct files] [folder]
+// Usage: products_thumbnail_bench [products] [distinct files] [folder] [products on screen]
 // The products cycle through a few distinct files so the run fits on disk.
 
 #include "catalog/document/PageDocument.h"
@@ -16,11 +19,13 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <map>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +35,12 @@
 constexpr int PictureWidth = 4000;
 constexpr int PictureHeight = 3000;
 constexpr int ThumbnailHeight = 5 * 32 - 3;
+// The cell a thumbnail is painted in: wide enough for the pictures' 4:3.
+constexpr int CellWidth = 256;
+// Products on screen at once when the fourth argument does not say.
+constexpr int DefaultScreenProducts = 6;
+// The screens a page's first view is timed for: device pixels to a logical one.
+constexpr qreal ScreenRatios[] = {1.0, 2.0};
 
 using Clock = std::chrono::steady_clock;
 
@@ -76,8 +87,8 @@
         Rows = 7;
         Texts.clear();
     }
-    // As the program's grid does while a page opens: the files are noted and
-    // decoded together when the page is read.
+    // For the times of a whole page: the files are noted while the page opens
+    // and decoded together when it is read.
     QStringList Pending;
     void LoadCellPicture(int, int, const QString &FileName) override { Pending << FileName; }
     void FillPictures()
@@ -89,6 +100,51 @@
         Pending.clear();
     }
     void ClearCellPicture(int, int) override {}
+};
+
+// The grid as a window holds it: each picture cell has a thumbnail that is
+// decoded when its product comes into view, for a screen with PixelRatio
+// device pixels to a logical one.
+class TScreenGrid : public TBenchGrid {
+public:
+    explicit TScreenGrid(qreal Ratio) : PixelRatio(Ratio) {}
+    const qreal PixelRatio;
+    // By the first row of the product, so in page order.
+    std::map<int, std::unique_ptr<ProductPictures::TThumbnail>> Pictures;
+    void ResetGrid() override
+    {
+        TBenchGrid::ResetGrid();
+        Pictures.clear();
+    }
+    void LoadCellPicture(int, int ARow, const QString &FileName) override
+    {
+        Pictures[ARow] = std::make_unique<ProductPictures::TThumbnail>(FileName, ThumbnailHeight, PixelRatio);
+    }
+    void ClearCellPicture(int, int ARow) override { Pictures.erase(ARow); }
+    // Decodes the thumbnails of the first Count products together and paints
+    // each into a cell. Returns how many of them show their picture, not the
+    // notice of a file that cannot be read.
+    int ShowProducts(int Count)
+    {
+        std::vector<ProductPictures::TThumbnail *> Shown;
+        for (const auto &Entry : Pictures) {
+            if (int(Shown.size()) == Count)
+                break;
+            Shown.push_back(Entry.second.get());
+        }
+        ProductPictures::TThumbnail::DecodeAll(Shown);
+        QImage Cell(QSize(CellWidth, ThumbnailHeight) * PixelRatio, QImage::Format_RGB32);
+        Cell.setDevicePixelRatio(PixelRatio);
+        Cell.fill(Qt::white);
+        TCanvas Canvas(&Cell);
+        int Readable = 0;
+        for (ProductPictures::TThumbnail *Thumbnail : Shown) {
+            Thumbnail->Draw(Canvas, Bounds(0, 0, Thumbnail->Width(), Thumbnail->Height()));
+            if (!Thumbnail->Unreadable())
+                ++Readable;
+        }
+        return Readable;
+    }
 };
 
 QStringList PageLines(const QStringList &Pictures, int Products)
@@ -105,17 +161,77 @@
     return L;
 }
 
+void LoadPage(TPageDocument &Page, TProductGridAccess &Grid, const QString &Folder)
+{
+    Page.LoadGridFromPage(Grid, Folder + QStringLiteral("/page.qbt"), Folder + QLatin1Char('/'));
+}
+
 double OpenPage(const QStringList &Pictures, int Products, const QString &Folder, int &Filled)
 {
     TPageDocument Page;
     Page.SetLines(PageLines(Pictures, Products));
     TBenchGrid Grid;
     const auto Start = Clock::now();
-    Page.LoadGridFromPage(Grid, Folder + QStringLiteral("/page.qbt"), Folder + QLatin1Char('/'));
+    LoadPage(Page, Grid, Folder);
     Grid.FillPictures();
     const double Time = Seconds(Start);
     Filled = Grid.Thumbnails;
     return Time;
+}
+
+// What a user waits for when a page opens, in seconds, and the picture files
+// decoded meanwhile.
+struct TFirstView {
+    double Open = 0;    // the grid filled, nothing shown yet
+    double Show = 0;    // the first screen decoded and painted
+    double Again = 0;   // the grid emptied, the page loaded and its first screen shown
+    int OpenDecodes = 0;
+    int ShowDecodes = 0;
+    int AgainDecodes = 0;
+    int Readable = 0;   // products on screen that showed their picture both times
+};
+
+TFirstView ViewPage(const QStringList &Pictures, int Products, int OnScreen, qreal PixelRatio, const QString &Folder)
+{
+    TPageDocument Page;
+    Page.SetLines(PageLines(Pictures, Products));
+    TScreenGrid Grid(PixelRatio);
+    TFirstView View;
+    int Counted = ProductPictures::TThumbnail::DecodeCount();
+    // The files decoded since it was last called.
+    const auto NewDecodes = [&Counted] {
+        const int Before = Counted;
+        Counted = ProductPictures::TThumbnail::DecodeCount();
+        return Counted - Before;
+    };
+
+    const auto OpenStart = Clock::now();
+    LoadPage(Page, Grid, Folder);
+    View.Open = Seconds(OpenStart);
+    View.OpenDecodes = NewDecodes();
+
+    const auto ShowStart = Clock::now();
+    View.Readable = Grid.ShowProducts(OnScreen);
+    View.Show = Seconds(ShowStart);
+    View.ShowDecodes = NewDecodes();
+
+    const auto AgainStart = Clock::now();
+    Grid.ResetGrid();
+    LoadPage(Page, Grid, Folder);
+    View.Readable = std::min(View.Readable, Grid.ShowProducts(OnScreen));
+    View.Again = Seconds(AgainStart);
+    View.AgainDecodes = NewDecodes();
+    return View;
+}
+
+void PrintView(const char *Kind, qreal PixelRatio, int OnScreen, const TFirstView &View)
+{
+    std::printf("%s page, pixel ratio %g: opened %.3f s (%d decoded), first screen shown %.3f s (%d decoded)\n", Kind,
+                double(PixelRatio), View.Open, View.OpenDecodes, View.Show, View.ShowDecodes);
+    std::printf("%s page, pixel ratio %g: loaded and shown again %.3f s (%d decoded)\n", Kind, double(PixelRatio),
+                View.Again, View.AgainDecodes);
+    if (View.Readable != OnScreen)
+        std::printf("warning: %d pictures shown of %d\n", View.Readable, OnScreen);
 }
 
 struct JpegError {
@@ -161,10 +277,12 @@
     // A third argument names a folder that keeps the pictures (for peers such as djpeg).
     QTemporaryDir Dir;
     const QString Folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : Dir.path();
+    const int OnScreen = std::min(Products, argc > 4 ? std::max(1, std::atoi(argv[4])) : DefaultScreenProducts);
 
     std::printf("threads available: %u\n", std::thread::hardware_concurrency());
     std::printf("products: %d, distinct pictures: %d, picture %dx%d, thumbnail height %d\n", Products, Distinct,
                 PictureWidth, PictureHeight, ThumbnailHeight);
+    std::printf("products on screen: %d\n", OnScreen);
     QStringList Jpegs, Bmps;
     for (int I = 0; I < Distinct; ++I) {
         const QImage Image = MakePicture(I);
@@ -209,5 +327,12 @@
                 Thumbs / Full <= 0.2 ? "met" : "NOT met");
     std::printf("JPEG thumbnails on one thread: %.3f s, ratio %.3f\n", Serial, Serial / Full);
     std::printf("ratio BMP thumbnails / full JPEG decode: %.3f\n", BmpThumbs / Full);
+
+    // The pages as a window opens them. A bitmap kept aside serves only the
+    // same file at the same pixel ratio, so each first view decodes its own.
+    for (const qreal Ratio : ScreenRatios) {
+        PrintView("JPEG", Ratio, OnScreen, ViewPage(Jpegs, Products, OnScreen, Ratio, Folder));
+        PrintView("BMP", Ratio, OnScreen, ViewPage(Bmps, Products, OnScreen, Ratio, Folder));
+    }
     return 0;
 }
